The name table tests say that a replaced, removed or cleared item reaches `on_free_item`, but they only count the calls or the destructors. A table that handed the callback the wrong key, the new value instead of the old one, or an object already deleted would still pass. Please make the tests check which items the callback receives, in what order, and that an owned object is still alive at that moment. Also cover table destruction and what a look-up made from inside the callback finds. Host code releasing resources there depends on these details.

The ignore-case test and the removal test both install a callback that ignores its `Item&` argument and increments an `int`. They then compare that counter with 1 and with 3. The object table test does not set `on_free_item` at all and observes only the destructor of `Tracked`. So these tests establish how often something is freed, but they say nothing about what the callback is given.

That is a real gap, because the header promises more than a count: `on_free_item` sees every item that is removed, replaced or cleared, before it goes. Replacement is where a mistake is easiest. `SetValue` moves the old item out, writes the new one into the same position and then frees the old one. If those steps were reordered badly, the callback could receive the new item while still running exactly once.

The ignore-case test shows the difference well. It stores "Abc" with 1 and then "ABC" with 2. Today `freed` becomes 1, and it would also be 1 if the callback had received "ABC" with 2. If I record the key and value instead, the expected list is the single pair "Abc" and 1, so both the old spelling and the old value are pinned down. The exact list still implies one call, so the existing check becomes stricter and nothing is lost.

The same recording is needed for integer and string tables, so I want one small helper template over `HashTable<V>` that appends the key and value to a vector of pairs. Formatting each item as text would also work, but it would need a conversion per value type. Pairs compare directly, and GoogleTest can print them when a check fails. In the object table, copying the pointer would prove little, so that test needs a callback of its own.

Changing the counter to a vector introduces a lifetime problem. The table's destructor calls `Clear`, which runs the callback for whatever is still stored, and the ignore-case test ends with "ABC" in the table. A vector declared after the table would be destroyed first, and the callback would then append to a dead object. An `int` in that position hides the issue in practice. I therefore declare the record before the table wherever it is used, and the helper's comment states that requirement.

For the removal test, the order matters as well as the content. "x" with "1" is freed by the first `Remove`, and the second `Remove` fails and must contribute nothing. `Clear` then walks the buckets. In a table of 13 buckets, "y" hashes to 121 and falls in bucket 4, while "z" hashes to 122 and falls in bucket 5. The expected record is "x", "y", "z" with their values, where the present check only sees the total of 3.

For the owning object table, the useful fact is that the object is still alive when the callback runs. I read the destructor counter through the item's own pointer and record it with the key. Replacing "a" should record 0, removing "b" should record 1, and destroying the table should record 2 for "a" and 3 for "c". If the table deleted the object first, the read would go through a null pointer, because the table's own freeing sets the item's value to `nullptr` after the delete.

The block with `owns_objects` set to false deserves the same callback. Ownership decides only whether the value is deleted, while `on_free_item` runs either way. There the pair should be "x" and 4, and `freed` must remain 4 afterwards. This separates being told about an item from deleting it, a distinction that host code could easily rely on when it manages the objects itself.

Two behaviours need tests of their own. One is destruction of a plain table: with 23 buckets, "1" and "ab" share bucket 3 and "a" is in bucket 5, so inserting "a", "ab" and "1" should free "1", "ab" and then "a". The other is a look-up from inside the callback. The item has already left the table by then, so after replacing 1 with 2 under "a" the look-up finds 2, and after a removal or a clear it finds the fallback, for which I use -1.

In that look-up test I use `GetValue` and deliberately avoid `Keys`. `Clear` resets the cached key list only after its loop, so a listing requested during a clear may be stale, and I do not want to fix that accident as expected behaviour. Everything I do expect follows from the `HashTable` template in the header and the name order, so the program itself needs no change. No new include is required either, since the pairs, strings and vectors come from headers the tests already use.

@@ -57,17 +57,29 @@
   EXPECT_EQ(t.Keys(), (std::vector<std::string>{"_", "1", "a", "A", "ab", "Ab", "b", "B"}));
 }
 
+// Keys with the values seen beside them, in the order of the on_free_item calls.
+template <class V>
+using FreedItems = std::vector<std::pair<std::string, V>>;
+
+// Appends every item the table frees to freed. The table's destructor frees too, so freed must be
+// declared before the table.
+template <class V>
+void RecordFrees(HashTable<V>& t, FreedItems<V>& freed) {
+  t.on_free_item = [&freed](typename HashTable<V>::Item& it) { freed.emplace_back(it.key, it.value); };
+}
+
 // With ignore case, look-ups match in any case, and setting a key that differs only in case
 // replaces the item, frees the old one and keeps the newer spelling.
 TEST(HashTable, IgnoreCaseFindsAnyCaseAndKeepsTheNewestKey) {
+  FreedItems<int32_t> freed;
   TIntegerHashTable t(23, true);
-  int freed = 0;
-  t.on_free_item = [&](TIntegerHashTable::Item&) { ++freed; };
+  RecordFrees(t, freed);
   t.SetValue("Abc", 1);
   EXPECT_EQ(t.GetValue("ABC"), 1);
   EXPECT_EQ(t.GetValue("abc"), 1);
   t.SetValue("ABC", 2);
-  EXPECT_EQ(freed, 1);
+  // The callback gets the old spelling with the old value.
+  EXPECT_EQ(freed, (FreedItems<int32_t>{{"Abc", 1}}));
   EXPECT_EQ(t.Keys(), std::vector<std::string>{"ABC"});
   EXPECT_EQ(t.GetValue("abc"), 2);
 }
@@ -85,9 +97,9 @@
 // Remove reports whether the key was there, and it frees the item through on_free_item; while
 // raise_error is false, a missing key reads as an empty string.
 TEST(HashTable, RemoveClearAndMissingKeys) {
+  FreedItems<std::string> freed;
   TStringHashTable t(13, false);
-  int freed = 0;
-  t.on_free_item = [&](TStringHashTable::Item&) { ++freed; };
+  RecordFrees(t, freed);
   t.SetValue("x", "1");
   t.SetValue("y", "2");
   t.SetValue("z", "3");
@@ -95,8 +107,9 @@
   EXPECT_FALSE(t.Remove("x"));
   EXPECT_EQ(t.GetValue("x"), "");
   t.Clear();
-  // One free comes from removing "x" and two come from Clear.
-  EXPECT_EQ(freed, 3);
+  // One free comes from removing "x" and two come from Clear, in bucket order: "y" 4, "z" 5. The
+  // removal that found no key frees nothing.
+  EXPECT_EQ(freed, (FreedItems<std::string>{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
   EXPECT_EQ(t.KeyText(), "");
   // Once raise_error is set, a missing key throws EHashTableError instead of returning an empty
   // value.
@@ -118,8 +131,13 @@
     int* count;
   };
   int freed = 0;
+  // Each key with the number of objects deleted before its callback, read through the item's own
+  // object, which must still be alive then.
+  FreedItems<int> seen;
+  auto record = [&](TObjectHashTable<Tracked>::Item& it) { seen.emplace_back(it.key, *it.value->count); };
   {
     TObjectHashTable<Tracked> t(101, false);
+    t.on_free_item = record;
     t.SetValue("a", new Tracked(&freed));
     t.SetValue("a", new Tracked(&freed));  // replacement frees the old one
     t.SetValue("b", new Tracked(&freed));
@@ -130,15 +148,48 @@
   }
   // Destroying the table deletes the values still held under "a" and "c".
   EXPECT_EQ(freed, 4);  // destruction frees the rest
+  EXPECT_EQ(seen, (FreedItems<int>{{"a", 0}, {"b", 1}, {"a", 2}, {"c", 3}}));
   Tracked kept(&freed);
   {
     TObjectHashTable<Tracked> t(3, false);
     // With owns_objects off, the table deletes nothing, so the object on the stack is never freed
     // by the table.
     t.owns_objects = false;
+    t.on_free_item = record;
     t.SetValue("x", &kept);
   }
   EXPECT_EQ(freed, 4);
+  // The callback runs for an object that the table does not own, too.
+  EXPECT_EQ(seen, (FreedItems<int>{{"a", 0}, {"b", 1}, {"a", 2}, {"c", 3}, {"x", 4}}));
+}
+
+// Destroying a table frees its items in the order of the key listing, not of insertion: "1" and
+// "ab" share bucket 3, and "a" is in bucket 5.
+TEST(HashTable, DestructionFreesInListingOrder) {
+  FreedItems<int32_t> freed;
+  {
+    TIntegerHashTable t(23, false);
+    RecordFrees(t, freed);
+    t.SetValue("a", 1);
+    t.SetValue("ab", 2);
+    t.SetValue("1", 3);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (FreedItems<int32_t>{{"1", 3}, {"ab", 2}, {"a", 1}}));
+}
+
+// An item has left the table before on_free_item sees it: a look-up from the callback finds the
+// replacement, or nothing (-1 here) after a removal or a clear.
+TEST(HashTable, FreeCallbackRunsAfterTheItemLeftTheTable) {
+  FreedItems<int32_t> found;
+  TIntegerHashTable t(23, false);
+  t.on_free_item = [&](TIntegerHashTable::Item& it) { found.emplace_back(it.key, t.GetValue(it.key, -1)); };
+  t.SetValue("a", 1);
+  t.SetValue("a", 2);
+  t.SetValue("b", 3);
+  EXPECT_TRUE(t.Remove("a"));
+  t.Clear();
+  EXPECT_EQ(found, (FreedItems<int32_t>{{"a", 2}, {"a", -1}, {"b", -1}}));
 }
 
 std::vector<std::string> TextsOf(const TJValueList& l) {
